Cover late reports that take a command from no rows to some rows and back again. While a plugin has no records, the window offers a web search for the text instead, and no test pins that down for reported changes. A user whose rows arrive late or vanish should see the right rows, and a row that is current and selected.

CommandQuery::records() does not simply pass on what a plugin returns. If the plugin has no records and the text is not blank, it returns one record that searches the web for the text. RowUpdate repeats the last query when a plugin reports a change, so it can meet this substitute record in two ways: as the row that is replaced, or as the row that appears when the plugin's records are gone. RowsChanged exists for rows that come later, for example from an index that is being built, so starting with no records is an ordinary situation.

The tests declared around this place deal with the current row, the scroll position and the window height, and none of their names mentions a plugin without records. Adding a data row to keepsTheCurrentRow_data looks cheaper, but I doubt that it fits. That test probably compares the number of rows with the number of records supplied, and those numbers differ here: zero records give one row. Loosening that comparison would weaken the other cases, so I prefer a test function of its own, next to the tests of the current row.

The test goes through both transitions in one window. With the text "calc 1" and no records, the list should have one row, and I keep its text. Then calc gets the records a, b and c and reports. The rows should be exactly those three, with row 0 current, because the web search has no counterpart among them and its index stays valid. Next I make row 2 current, empty the records and report again. The list should show the web search from the beginning, and the current row should be 0, because index 2 no longer exists in a list of one row.

I compare the last rows with the ones from the first search instead of writing out the text of the web search. That text depends on the search engine preference and on translation, neither of which is the subject here. The comparison still requires that a report leads to the same row as an ordinary search with the same text. It also catches an update that leaves the list empty or keeps the old rows. The texts of a, b and c can be written out, since the test supplies those records itself.

Two more checks complete the picture. The final current row must also be selected, because a row can be current in a QListWidget without being selected. And calc must have received the argument "1" three times: once from the search and once from each report. This shows that an empty answer does not stop later reports from repeating the query, and that no further query is made. I empty the records explicitly before the first search, so that the starting condition is evident in the test. Since the program should already behave this way, only the test class has to change.

@@ -61,6 +61,7 @@
     void leavesAPendingSearchToItsDelay();
     void keepsTheCurrentRow_data();
     void keepsTheCurrentRow();
+    void offersAWebSearchWhileThereAreNoRows();
     void keepsTheScrollPosition();
     void fitsTheWindowToTheRows();
     void doesNotOpenAPageByItself();
@@ -201,6 +202,34 @@
     QVERIFY(w.list->currentItem()->isSelected());
 }
 
+void tst_RowUpdate::offersAWebSearchWhileThereAreNoRows()
+{
+    Window w;
+    w.calc.records.clear();
+    w.enter(u"calc 1"_s);
+    // Without a record from calc, the list has one row, which searches the web for the text.
+    const QStringList webSearch = w.rows();
+    QCOMPARE(w.list->count(), 1);
+    QCOMPARE(w.list->currentRow(), 0);
+
+    // The first rows that calc reports must replace the web search, not join it.
+    w.calc.records = copyRecords({u"a"_s, u"b"_s, u"c"_s});
+    report(w, u"calc"_s);
+    QCOMPARE(w.rows(), QStringList({u"a\nabout a"_s, u"b\nabout b"_s, u"c\nabout c"_s}));
+    QCOMPARE(w.list->currentRow(), 0);
+
+    // When all of them go, the same web search must come back. The index 2 does not exist any
+    // more, so the web search becomes the current row.
+    w.list->setCurrentRow(2);
+    w.calc.records.clear();
+    report(w, u"calc"_s);
+    QCOMPARE(w.rows(), webSearch);
+    QCOMPARE(w.list->currentRow(), 0);
+    QVERIFY(w.list->currentItem()->isSelected());
+    // One query for the search and one for each report.
+    QCOMPARE(w.calc.queries, QStringList({u"1"_s, u"1"_s, u"1"_s}));
+}
+
 void tst_RowUpdate::keepsTheScrollPosition()
 {
     Window w;
